Rows set aside from a table that has a computed column cannot be put back. `putBack()` names every column of the table in its INSERT, and both SQL Server and SQLite refuse a value for a column they compute themselves, so the call throws and the rows do not return. Please support tables with computed (in SQLite: generated) columns in both SQL flavours. The rows should come back with their ids and stored values, and the database should work out the computed columns again. For tables without such columns, the INSERT must stay as it is today.

`columnList` runs a SELECT with `WHERE 1=0` and turns every column of the result into a bracketed name. `putBack()` uses that list twice, as the target columns of the INSERT and as the columns selected from `aside_`. Both databases return computed columns for `SELECT *`, so these end up among the target columns. SQL Server refuses to modify a computed column, and SQLite refuses an INSERT that names a generated one. The insert therefore throws, however harmless the rows are.

The failure also comes at a bad moment. The import command calls `putBack()` only after the step the rows were kept out of, so that work is done before the problem shows. Since everything is meant to happen inside one transaction, the likely result is that the whole import is lost because of a column nobody wanted to write.

Take a table with `id`, `Name` and a computed `Suchname`. Today the list is `[id], [Name], [Suchname]` and the insert is refused. With computed columns left out, the list is `[id], [Name]`, the insert goes through, and the database derives `Suchname` from the restored row. For a table with only `id` and `Name` the list is `[id], [Name]` both before and after, so its INSERT text does not change. The filter belongs in `columnList`, because the target and the source list both come from it and have to stay in step.

The two flavours need different questions to find the computed columns. For SQL Server, a query on `sys.columns` would be the obvious choice, but the connection's own documentation warns that a catalog query inside a serializable transaction holds locks on the catalog. `putBack()` already relies on a metadata function, `OBJECTPROPERTY`, for the identity check, so `COLUMNPROPERTY` with `IsComputed` fits the existing approach. I ask for all columns in one SELECT that returns one row, which costs a single extra statement however wide the table is. The result is matched by position, because those expressions have no names.

For SQLite, `pragma_table_xinfo` reports a `hidden` value per column: 2 for a virtual generated column and 3 for a stored one. Both kinds refuse values, so both have to be left out. The value 1 marks hidden columns of virtual tables, which is a different matter, so I do not select it. Using the table-valued form instead of a bare PRAGMA lets me filter in the WHERE clause and read an ordinary row set.

One trap is the lifetime of row sets. If the `WHERE 1=0` result were still open while the property query ran, a SQL Server connection that allows only one active result could refuse the second statement. I therefore collect the names in a function of its own, so that its row set is gone before the next statement starts. Another trap is quoting: a column called `Kunde's` works in brackets today, but inside a text literal its apostrophe has to be doubled, giving `N'Kunde''s'`. Without that, a table that works now would stop working. A null from `COLUMNPROPERTY` does not equal 1, so such a column stays in the list as before.

`OBJECT_ID(N'...')` is now needed in two statements, so I build it in one small helper and use it for the identity check too. The text of that statement stays exactly the same. One consequence is worth knowing: the computed value is worked out again and not copied, so an expression that depends on the current time may give a different result after the rows return.

A SQLite test should create a table with one virtual and one stored generated column, set some rows aside, put them back, and compare ids, plain values and generated values. A second case without generated columns should confirm that nothing changes there. For SQL Server, a test should cover a computed column together with an identity column, since both special cases then meet in one insert. Any test that compares the exact sequence of statements in `putBack()` has to be checked, because one more query now runs before the insert.

@@ -1,6 +1,8 @@
 #include "db/RowsSetAside.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -11,13 +13,53 @@
 
 constexpr const char* kAsideName = "Beiseitegelegt";
 
-// "[a], [b]": the table's columns, brackets quoting them in both flavours.
+// The table as SQL Server's metadata functions take it.
+std::string objectId(const std::string& table) { return "OBJECT_ID(N'" + table + "')"; }
+
+std::vector<std::string> columnNames(Connection& connection, const std::string& table) {
+    const auto rows = connection.execute("SELECT * FROM " + table + " WHERE 1=0");
+    std::vector<std::string> names;
+    for (int column = 0; column < rows->columnCount(); ++column) names.push_back(rows->columnName(column));
+    return names;
+}
+
+// Those of the named columns that the database computes itself: it refuses values given for them.
+std::vector<std::string> computedColumns(Connection& connection, const std::string& table,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> computed;
+    if (connection.sqlFlavour() == SqlFlavour::transactSql) {
+        // One row with a property per column, from the metadata functions: a catalog query
+        // would hold locks on the catalog inside a serializable transaction.
+        std::string properties;
+        for (const std::string& name : names) {
+            if (!properties.empty()) properties += ", ";
+            properties += "COLUMNPROPERTY(" + objectId(table) + ", N'";
+            for (const char c : name) properties.append(c == '\'' ? 2 : 1, c);  // apostrophes are doubled
+            properties += "', 'IsComputed')";
+        }
+        const auto rows = connection.execute("SELECT " + properties);
+        int column = 0;
+        for (const std::string& name : names) {
+            if (rows->value(column++) == Value(1)) computed.push_back(name);
+        }
+    } else {
+        // hidden: 2 is a virtual generated column, 3 a stored one.
+        const auto rows =
+            connection.execute("SELECT name FROM pragma_table_xinfo('" + table + "') WHERE hidden IN (2, 3)");
+        for (; !rows->atEnd(); rows->moveNext()) computed.push_back(rows->value(0).text());
+    }
+    return computed;
+}
+
+// "[a], [b]": the table's columns that take values, brackets quoting them in both flavours.
 std::string columnList(Connection& connection, const std::string& table) {
-    const auto rows = connection.execute("SELECT * FROM " + table + " WHERE 1=0");
+    const std::vector<std::string> names = columnNames(connection, table);
+    const std::vector<std::string> computed = computedColumns(connection, table, names);
     std::string list;
-    for (int column = 0; column < rows->columnCount(); ++column) {
-        if (column > 0) list += ", ";
-        list += "[" + rows->columnName(column) + "]";
+    for (const std::string& name : names) {
+        if (std::find(computed.begin(), computed.end(), name) != computed.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += "[" + name + "]";
     }
     return list;
 }
@@ -39,13 +81,14 @@
 }
 
 void RowsSetAside::putBack() {
+    // Without the computed columns: the database works them out again from the others.
     const std::string columns = columnList(connection_, table_);
     const std::string insert = "INSERT INTO " + table_ + " (" + columns + ") SELECT " + columns + " FROM " + aside_;
     if (connection_.sqlFlavour() == SqlFlavour::transactSql) {
         // The ids are kept: an identity column takes given values only while this is on, and
         // while it is on, rows without an id are refused, so it is always switched off again.
         const std::string identityInsert =
-            "IF OBJECTPROPERTY(OBJECT_ID(N'" + table_ + "'), 'TableHasIdentity') = 1 SET IDENTITY_INSERT " + table_;
+            "IF OBJECTPROPERTY(" + objectId(table_) + ", 'TableHasIdentity') = 1 SET IDENTITY_INSERT " + table_;
         connection_.execute(identityInsert + " ON");
         try {
             connection_.execute(insert);
